The test support runs the broker only from `/usr/sbin/mosquitto`, and takes `mosquitto_passwd` and `openssl` from whatever `PATH` offers. The broker tests cannot run where mosquitto is installed in another usual place, and nobody can point them at a different build. Let `TEST_MOSQUITTO`, `TEST_MOSQUITTO_PASSWD` and `TEST_OPENSSL` each name the program to use, as a path or as a name in `PATH`. Without them, today's choices stay, but a broker elsewhere in `PATH` or in a common daemon folder is found too. A program that is missing or cannot be run must leave a reason in `broker.log` or `openssl.log`.

The test support depends on three external programs and picks them in two different ways. `TestBroker::start` passes the literal `/usr/sbin/mosquitto` to `execl`, while `mosquitto_passwd` and `openssl` are bare names inside command strings given to `std::system`, so the shell looks them up in `PATH`. Neither way offers a setting for someone who wants another build.

The fixed broker path is the harder limit. `execl` does not search `PATH`, so a broker in `/usr/local/sbin` is not used even when that folder is in `PATH`. The child then reaches `_exit(127)` without writing anything, and `broker.log` gives no hint that the program was missing. A developer would probably suspect the port or the configuration first.

I want the choice to come from environment variables. The callers start the broker through `TestBroker::start` and make certificates through `MakeTestCertificates`, and none of them should have to know where a machine keeps its programs. An extra parameter would push that knowledge into each test and would change the declared interface. An environment variable is set once for a whole test run, which is the right scope for a property of the machine.

Simply replacing `execl` with `execlp` is the smallest alternative, but it is not enough. It would change which broker is chosen when both `/usr/sbin` and an earlier `PATH` folder hold one, and it would miss a daemon folder that an ordinary user's `PATH` leaves out. So `/usr/sbin/mosquitto` stays the first candidate, followed by `PATH` and then by `/usr/local/sbin`, `/opt/homebrew/sbin` and `/opt/local/sbin`. A machine that works today keeps the same broker.

The three programs differ only in their data, so a small `Program` record holds the variable, the default name and an optional usual path. The usual path is null for `mosquitto_passwd` and `openssl`, because `PATH` decides for them today and should continue to do so. One `findProgram` then serves all three, and the precedence is written down once.

A value may be a path or a plain name. If it contains a slash, it is taken as a path; otherwise it is looked up in `PATH`, which suits a versioned name. An empty value counts as unset, since a build script often exports a variable without giving it a value.

Relative paths need care. The certificate script starts with `cd` into the target folder, so a relative path that is right for the person who typed it would be wrong by the time `openssl` runs. For example, with the working directory `/work` and `TEST_OPENSSL=tools/openssl`, the script would look for `tools/openssl` under the certificate folder. `absolutePath` turns the value into `/work/tools/openssl` before the script is built, so the `cd` no longer matters. The same conversion applies to relative entries in `PATH`.

When a variable names something that cannot be run, I do not fall back to the default. A silent fallback would let a test run pass against the system broker while the developer believes that a new build was tested. With `TEST_MOSQUITTO=/opt/mosquitto`, where that path is a directory, the present code ignores the variable and starts `/usr/sbin/mosquitto`. The new code sees that it is not a regular file, appends a line naming `TEST_MOSQUITTO` and the value to `broker.log`, and `start` returns false before it forks.

The other example is a machine with no variable set and the broker only in `/usr/local/sbin`. Today the child tries `/usr/sbin/mosquitto`, fails and exits with 127. Under the new lookup the usual path is rejected, `PATH` is searched, and if that folder is not in it, the list of daemon folders still yields `/usr/local/sbin/mosquitto`. That absolute path goes to `execl`, while the process keeps `mosquitto` as its argument zero.

The reasons belong in the existing log files. The certificate test already prints `openssl.log` when `MakeTestCertificates` returns false, so a message written there reaches the developer without any change to the test. The lookup returns before the script starts, so the script's own `>` redirection cannot erase that message. For the broker, `broker.log` already collects the output of the password tool and of the broker itself.

A check before the fork cannot catch every failure: a binary for another architecture has its execute bit set and still fails in `execl`. In that case the child now calls `perror` with the program's path before `_exit(127)`. Its `stderr` has already been redirected to `broker.log`, and because `_exit` does not flush stdio buffers, I call `fflush(stderr)` explicitly.

The password tool is looked up only when `requireLogin` has set a user. A machine without `mosquitto_passwd` must still be able to run the anonymous tests, as it can today. I keep its variable separate from the broker's instead of deriving one path from the other, because the two are commonly installed in different folders. Someone who tests another broker version should probably set both, since the password file format may differ between versions.

Both command strings now contain absolute paths, which may include spaces, so I put the program in single quotes just as the folder already is. If `PATH` is not set at all, the shell would use a built-in default list, so the lookup needs a list of its own for that case. The arguments given to the broker, the password tool and `openssl` stay as they are, and so do the names of the generated files.

A test should pin down the precedence and the failures. With the variables unset, a broker should start and certificates should be made as before. With `TEST_OPENSSL` naming a file that does not exist, `MakeTestCertificates` should return false and `openssl.log` should mention the variable. With a relative path to a working `openssl`, it should succeed in spite of the `cd`. A `TEST_MOSQUITTO` that points at a directory should make `start` return false with the reason in `broker.log`. Such tests have to restore the environment afterwards, because the variables affect every later start in the same process.

@@ -6,12 +6,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,6 +31,77 @@
   return ok;
 }
 
+// A program of the system that the tests run. The environment variable `variable` may name
+// another one to run in its place: a path, or a name to look up in PATH.
+struct Program {
+  const char* variable;
+  const char* name;
+  const char* usualPath;  // tried before PATH; null when PATH decides
+};
+
+constexpr Program kBroker{"TEST_MOSQUITTO", "mosquitto", "/usr/sbin/mosquitto"};
+constexpr Program kPasswordTool{"TEST_MOSQUITTO_PASSWD", "mosquitto_passwd", nullptr};
+constexpr Program kOpenssl{"TEST_OPENSSL", "openssl", nullptr};
+
+// Where to look when PATH is not set at all.
+constexpr const char* kDefaultPath =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Where daemons are installed too, though the PATH of an ordinary user often leaves it out.
+constexpr const char* kDaemonFolders = "/usr/local/sbin:/opt/homebrew/sbin:/opt/local/sbin";
+
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` seen from the root, so that it still holds after a change of directory.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// The first program called `name` in `folders`, a list like PATH; empty when there is none.
+std::string findIn(const std::string& folders, const std::string& name) {
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry stands for the working directory, as it does for a shell.
+    if (folder.empty()) folder = ".";
+    const std::string path = absolutePath(folder + "/" + name);
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+// The absolute path of `program`: the one its variable names, else its usual path, else the
+// first in PATH, else in the daemon folders. Empty when there is none that can be run; the
+// reason is then appended to the file `log`.
+std::string findProgram(const Program& program, const std::string& log) {
+  const char* pathVariable = std::getenv("PATH");
+  const std::string path = pathVariable ? pathVariable : kDefaultPath;
+  const char* chosen = std::getenv(program.variable);
+  if (chosen && *chosen) {
+    const std::string wanted = chosen;
+    const std::string found =
+        wanted.find('/') == std::string::npos ? findIn(path, wanted) : absolutePath(wanted);
+    if (isProgram(found)) return found;
+    // No other is taken: the tests would pass with a program that nobody asked for.
+    std::ofstream(log, std::ios::app) << program.variable << " names " << wanted
+                                      << ", which is not a program that can be run\n";
+    return {};
+  }
+  if (program.usualPath && isProgram(program.usualPath)) return program.usualPath;
+  std::string found = findIn(path, program.name);
+  if (found.empty()) found = findIn(kDaemonFolders, program.name);
+  if (found.empty())
+    std::ofstream(log, std::ios::app) << "no " << program.name << " found; " << program.variable
+                                      << " can name one\n";
+  return found;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -42,12 +117,18 @@
   stop();
   if (m_port == 0) m_port = FreeTcpPort();
   const std::string conf = folder + "/mosquitto.conf";
+  const std::string log = folder + "/broker.log";
+  const std::string broker = findProgram(kBroker, log);
+  if (broker.empty()) return false;
   const passwd* pw = getpwuid(getuid());
   const std::string passwords = folder + "/passwords";
-  if (!m_user.empty() &&
-      std::system(("mosquitto_passwd -b -c '" + passwords + "' '" + m_user + "' '" + m_password +
-                   "' >> '" + folder + "/broker.log' 2>&1").c_str()) != 0)
-    return false;
+  if (!m_user.empty()) {
+    const std::string tool = findProgram(kPasswordTool, log);
+    if (tool.empty() ||
+        std::system(("'" + tool + "' -b -c '" + passwords + "' '" + m_user + "' '" + m_password +
+                     "' >> '" + log + "' 2>&1").c_str()) != 0)
+      return false;
+  }
   std::ofstream(conf) << "listener " << m_port << " 127.0.0.1\n"
                       << (m_user.empty() ? "allow_anonymous true\n"
                                          : "allow_anonymous false\npassword_file " + passwords + "\n")
@@ -64,10 +145,12 @@
                                        << "keyfile " << m_keyFile << "\n";
   m_pid = fork();
   if (m_pid == 0) {
-    const std::string log = folder + "/broker.log";
     freopen(log.c_str(), "a", stdout);
     freopen(log.c_str(), "a", stderr);
-    execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    execl(broker.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Still here: the system refused it, for example a build for another machine.
+    perror(broker.c_str());
+    fflush(stderr);  // _exit() would drop what is buffered
     _exit(127);
   }
   if (m_pid < 0) return false;
@@ -102,13 +185,16 @@
 }
 
 bool MakeTestCertificates(const std::string& folder) {
+  const std::string openssl = findProgram(kOpenssl, folder + "/openssl.log");
+  if (openssl.empty()) return false;
+  const std::string tool = "'" + openssl + "'";
   const std::string d = "'" + folder + "'";
   const std::string key = std::string(" ") + kTestKeyOptions + " ";
   const std::string script =
-      "cd " + d + " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
-      "openssl req -x509" + key + "-keyout ca.key -out ca.crt -days 1 -subj /CN=orvex-test-ca && "
-      "openssl req" + key + "-keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
-      "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+      "cd " + d + " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && " +
+      tool + " req -x509" + key + "-keyout ca.key -out ca.crt -days 1 -subj /CN=orvex-test-ca && " +
+      tool + " req" + key + "-keyout server.key -out server.csr -subj /CN=127.0.0.1 && " +
+      tool + " x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
       "-out server.crt -days 1 -extfile san.ext && chmod 644 server.key";
   return std::system(("(" + script + ") > " + d + "/openssl.log 2>&1").c_str()) == 0;
 }
